The upgrade tests check less than the template tests do. A table that the upgrade creates is only counted for rows, columns are compared by number and not by name, and the upgraded file is never closed and read again. An upgrade could therefore leave a user's file different from a fresh template without a test failing. Please have the schema tests hold an empty file, upgraded for each template kind, to the matching template. They should also cover old and new rows after an upgrade, and a file whose schema version is newer than ours.

The schema has two ways to reach a user's file. `createTemplateDatabase` makes a file from the definitions, and `upgradeSchema` brings an older file up to them. Users should not be able to tell which way their file took, so the tests ought to be equally strict about both. At present the upgrade side is the weaker one.

The clearest case is the seed check after an upgrade. The test runs `SELECT COUNT(*) FROM Gailvtmp` and expects 10. The template test reads the same kind of table row by row and expects row k to hold k in `Number1`, `Number2` and `Number3`, with the sum of the `Gailv` columns at 0.0. Suppose the upgrade wrote ten rows that all hold 0. The count is still 10, so the present check passes. Under the row check, the first row passes because k is 0, and the second row fails because 1 is expected and 0 is read.

The column check has a similar gap. In the template test, `db->columns(table.name).size()` is compared with the number of defined columns. A table with one misspelt column has the right size and passes. If I also look up each defined name among the columns present, the misspelt one shows as missing, and the failure says which name it is. I keep the size comparison: equal size together with no missing name rules out both extra and absent columns, which neither check does alone.

The name lookup has to ignore case. SQLite treats column names that way, and the old `zuhe` in these tests spells its reason column in lower case on purpose, as the comment beside the size check says. A case-sensitive comparison would report that column as missing although the upgrade is right not to double it.

The digit rows need no new logic. The query and the loop in the digit test already say what is wanted, so I move them unchanged into a free function that takes the database and the table name. The template test then calls it, and so does the upgrade test in place of its bare count. The function still ends with the expectation that ten rows were read, so the upgrade test loses nothing when the count goes.

The main addition is a comparison between an upgraded file and a template. An empty file at version 0 lacks every table, so the upgrade has to create all of them, including those that the partly outdated databases in the other tests already contain. I run this for each entry of `kindCases()`, which gives the expected table names in writing. The list that `upgradeSchema` returns is sorted before the comparison, because it promises the tables created but says nothing about their order.

To compare the tables themselves, I could check the upgraded file against the definitions once more. That would confirm names but not declarations, since `ColumnDef` keeps the declaration as free text. Reading `PRAGMA table_info` from both files is better: it gives name, type, NOT NULL, default and key position as SQLite understood them. If the upgrade dropped a default from a column, the two lists would differ in that entry, while a comparison of names would see nothing.

Two empty lists would also be equal, so a comparison of both files alone could pass without reading anything. For that reason the number of declarations read is also held against the definition's column count. Row counts are compared between the two files as well, which covers seed rows in any table, and the tables whose names start with `Gailv` go through the row check.

I read the upgraded file only after closing it and opening it again. The fixture already treats templates this way, since `makeTemplate` returns `Database::open(path)`. An upgrade checked on its own connection shows what that connection sees, which is not quite the same as what the file keeps. The fixture function that reopens takes the pointer by reference and resets it before opening, because a second holder would keep the old connection alive.

Rows are the next concern. The present test proves that the old row of `zuhe` has its four flags filled, because a sum containing NULL would be NULL and not 0. It does not show that the row's own values survive, or that a row inserted later gets the same defaults. Those could differ if an upgrade filled existing rows with an UPDATE but added the columns without a default. The old row would then read 0, while a new row would read NULL.

So I add a test that upgrades the old filter database, inserts a second row without the flags, reopens the file and reads both rows. The old row must still give 3, 4, 5 and the new one 0, 1, 2, with all four flags equal to `QVariant(0LL)` in each. I compare the variants and do not use `toInt()` for the flags, since `toInt()` turns NULL into 0. The new row also stores `012` in `NumstringArr`, a column the old table lacks, so a numeric declaration there would show as 12.

That same test calls the upgrade without a skip list and expects two tables to be created, because the old database has neither `moban` nor `Xhmb`. The existing test skips `Xhmb`, so creating it in an old file is not covered there. In that existing test I also look at the remaining Filnum tables by column name and pass over `Xhmb`, whose absence is intended.

The last case is the version comparison. The upgrade acts only on a file whose version is older than `kSchemaVersion`, and the present test covers a file that is exactly current. An implementation testing for inequality would pass that and still rewrite a file from a later program, stamping it back to an older version. An empty file set to `kSchemaVersion + 1` separates the two: with the constant at 1, version 2 must remain 2, the returned list must be empty and `Gailv` must not appear.

All of these expectations follow from the stated contract of `upgradeSchema` and from the checks already here, so the program itself does not need to change. I leave out the question of whether a skipped table that exists still gains its missing columns, since the contract speaks only of creation. The comment at the top of the tests should mention the comparison with a template, because it becomes a central part of what they check.

@@ -4,7 +4,8 @@
  * the tests hold the files against them and also build partly outdated databases from them through
  * createTableSql. Names and some column counts are written out here as well, so that a change in
  * the definitions themselves shows. The schema version stored in the file decides whether an
- * upgrade does anything.
+ * upgrade does anything. An empty file brought up by the upgrade is held against a template of the
+ * same kind, so that both ways to a current file lead to the same tables.
  */
 #include "storage/schema.h"
 
@@ -38,6 +39,47 @@
     return cases;
 }
 
+// Every defined column must be in the file's table. Case is ignored, as SQLite ignores it: an older
+// file may spell a column differently.
+void expectDefinedColumns(Database& db, const TableDef& table) {
+    const QStringList present = db.columns(table.name);
+    QStringList missing;
+    for (const ColumnDef& column : table.columns)
+        if (!present.contains(column.name, Qt::CaseInsensitive)) missing << column.name;
+    EXPECT_EQ(missing, QStringList()) << table.name.toStdString();
+}
+
+// Name, type, NOT NULL, default and key position of each column, as SQLite read them from the
+// table's declaration.
+QStringList storedDeclarations(Database& db, const QString& table) {
+    QStringList declarations;
+    QSqlQuery q = db.exec(QString("PRAGMA table_info([%1])").arg(table));
+    while (q.next()) {
+        QStringList parts;
+        for (int col = 1; col <= 5; ++col) parts << q.value(col).toString();
+        declarations << parts.join(QLatin1Char('|'));
+    }
+    return declarations;
+}
+
+// Holds a digit table to its seed rows, whether a template or an upgrade made it.
+void expectDigitRows(Database& db, const QString& table) {
+    SCOPED_TRACE(table.toStdString());
+    // Without ORDER BY the row order is not promised. By rowid, row k must hold k in all three
+    // number columns: the fifth row reads 4, 4, 4.
+    QSqlQuery q = db.exec(QString("SELECT Number1, Number2, Number3, Gailv1 + Gailv2 + "
+                                  "Gailv3 FROM [%1] ORDER BY rowid")
+                              .arg(table));
+    int k = 0;
+    for (; q.next(); ++k) {
+        for (int col = 0; col < 3; ++col) EXPECT_EQ(q.value(col).toInt(), k);
+        EXPECT_EQ(q.value(3).toDouble(), 0.0);
+    }
+    // The checks in the loop would pass over an empty table; the count makes sure that ten rows
+    // were read.
+    EXPECT_EQ(k, 10);
+}
+
 class SchemaTest : public ::testing::Test {
   protected:
     // Creating fails where the file exists, so a test can ask for each kind once; every test has a
@@ -47,6 +89,19 @@
         const QString path = dir.filePath(templateFileName(kind));
         createTemplateDatabase(path, kind);
         return Database::open(path);
+    }
+
+    // A file without tables, at version 0. Its name differs from the template's, so a test can have
+    // both.
+    DbPtr makeEmpty(TemplateKind kind) {
+        return Database::create(dir.filePath("empty_" + templateFileName(kind)));
+    }
+
+    // Closes the file and opens it again, to read what was stored. db must be its only holder.
+    void reopen(DbPtr& db) {
+        const QString path = db->path();
+        db.reset();
+        db = Database::open(path);
     }
 
     QTemporaryDir dir;
@@ -65,6 +120,8 @@
             // Both sides follow the definitions, so a column dropped from a definition would go
             // unseen here; the fixed counts after the loop catch that for four tables.
             EXPECT_EQ(db->columns(table.name).size(), qsizetype(table.columns.size()));
+            // The size alone would let a wrong name pass.
+            expectDefinedColumns(*db, table);
         }
         EXPECT_EQ(defined, c.tables);
     }
@@ -88,20 +145,7 @@
         for (const QString& table : {QString("Gailv"), QString("Gailvtmp")}) {
             // The Gailv template has no Gailvtmp, so three of the four pairs are checked.
             if (!findTableDef(kind, table)) continue;
-            SCOPED_TRACE(table.toStdString());
-            // Without ORDER BY the row order is not promised. By rowid, row k must hold k in all
-            // three number columns: the fifth row reads 4, 4, 4.
-            QSqlQuery q = db->exec(QString("SELECT Number1, Number2, Number3, Gailv1 + Gailv2 + "
-                                           "Gailv3 FROM [%1] ORDER BY rowid")
-                                       .arg(table));
-            int k = 0;
-            for (; q.next(); ++k) {
-                for (int col = 0; col < 3; ++col) EXPECT_EQ(q.value(col).toInt(), k);
-                EXPECT_EQ(q.value(3).toDouble(), 0.0);
-            }
-            // The checks in the loop would pass over an empty table; the count makes sure that ten
-            // rows were read.
-            EXPECT_EQ(k, 10);
+            expectDigitRows(*db, table);
         }
     }
 }
@@ -146,6 +190,33 @@
     EXPECT_EQ(findTableDef(TemplateKind::Numsave, "save")->name, "SAVE");
     // The lookup stays within one kind: zuhe is a table of Filnum, not of Numsave.
     EXPECT_EQ(findTableDef(TemplateKind::Numsave, "zuhe"), nullptr);
+}
+
+TEST_F(SchemaTest, UpgradeOfAnEmptyFileMatchesTheTemplate) {
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        DbPtr made = makeTemplate(c.kind);
+        DbPtr db = makeEmpty(c.kind);
+        // The order of the returned names is not promised, so both lists are sorted.
+        QStringList created = upgradeSchema(*db, c.kind);
+        QStringList expected = c.tables;
+        created.sort();
+        expected.sort();
+        EXPECT_EQ(created, expected);
+
+        reopen(db);
+        EXPECT_EQ(db->userVersion(), kSchemaVersion);
+        for (const QString& table : c.tables) {
+            SCOPED_TRACE(table.toStdString());
+            const QStringList declared = storedDeclarations(*db, table);
+            EXPECT_EQ(declared, storedDeclarations(*made, table));
+            // Two empty lists would be equal too.
+            EXPECT_EQ(declared.size(), qsizetype(findTableDef(c.kind, table)->columns.size()));
+            const QString count = QString("SELECT COUNT(*) FROM [%1]").arg(table);
+            EXPECT_EQ(db->scalar(count), made->scalar(count));
+            if (table.startsWith("Gailv")) expectDigitRows(*db, table);
+        }
+    }
 }
 
 // An older filter database: no moban, no Xhmb, and a zuhe with rows but without some columns.
@@ -182,6 +253,8 @@
     // The old row gains the flag columns as No; the lower-case reason column is not doubled.
     EXPECT_EQ(db->columns("zuhe").size(),
               qsizetype(findTableDef(TemplateKind::Filnum, "zuhe")->columns.size()));
+    for (const TableDef& table : templateTables(TemplateKind::Filnum))
+        if (table.name != "Xhmb") expectDefinedColumns(*db, table);
     // A sum with a NULL in it is NULL, so 0 proves that all four flags were filled in the old row.
     EXPECT_EQ(db->scalar("SELECT unslt + preunslt + tmpunslt + Gpslt FROM zuhe WHERE idx = 1"),
               QVariant(0LL));
@@ -192,6 +265,15 @@
     // ends the upgrade before it looks for tables.
     EXPECT_TRUE(upgradeSchema(*db, TemplateKind::Filnum).isEmpty());
     EXPECT_FALSE(db->hasTable("moban"));
+}
+
+TEST_F(SchemaTest, UpgradeLeavesANewerFileAlone) {
+    DbPtr db = makeEmpty(TemplateKind::Gailv);
+    // As a later program would leave it: neither filled up nor stamped back to our version.
+    db->setUserVersion(kSchemaVersion + 1);
+    EXPECT_TRUE(upgradeSchema(*db, TemplateKind::Gailv).isEmpty());
+    EXPECT_FALSE(db->hasTable("Gailv"));
+    EXPECT_EQ(db->userVersion(), kSchemaVersion + 1);
 }
 
 TEST_F(SchemaTest, UpgradeCreatesMissingTablesWithTheirSeedRows) {
@@ -205,9 +287,33 @@
     EXPECT_EQ(upgradeSchema(*db, TemplateKind::History), QStringList{"Gailvtmp"});
     // Seed rows come only with a table the upgrade creates: Gailvtmp gets its ten, while Gailv,
     // there but empty, is not filled.
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Gailvtmp").toInt(), 10);
+    expectDigitRows(*db, "Gailvtmp");
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Gailv").toInt(),
               0);  // existing tables keep their rows
 }
 
+TEST_F(SchemaTest, UpgradeKeepsOldRowsAndGivesNewOnesTheDefaults) {
+    DbPtr db = makeOldFilnum(dir.filePath("filnum.mdb"));
+    // Without a skip list both missing tables are made, moban and Xhmb.
+    EXPECT_EQ(upgradeSchema(*db, TemplateKind::Filnum).size(), 2);
+    // Leaves out the flags, so that the added columns show their defaults in a new row.
+    db->exec("INSERT INTO [zuhe]([idx],[fig1],[fig2],[fig3],[NumstringArr]) VALUES(2,0,1,2,?)",
+             {QString("012")});
+
+    reopen(db);
+    QSqlQuery q = db->exec(
+        "SELECT fig1, fig2, fig3, unslt, preunslt, tmpunslt, Gpslt, NumstringArr FROM zuhe "
+        "ORDER BY idx");
+    // fig1 of the old row, then of the new one; fig2 and fig3 count on from it.
+    for (int first : {3, 0}) {
+        ASSERT_TRUE(q.next());
+        for (int col = 0; col < 3; ++col) EXPECT_EQ(q.value(col).toInt(), first + col);
+        // As a QVariant, because toInt() would turn a NULL into 0.
+        for (int col = 3; col < 7; ++col) EXPECT_EQ(q.value(col), QVariant(0LL)) << col;
+    }
+    // Still on the new row: the added text column keeps the leading zero.
+    EXPECT_EQ(q.value(7).toString(), "012");
+    EXPECT_FALSE(q.next());
+}
+
 }  // namespace
